The viewpoint capture benchmark says nothing about a capture with the whole model selected, which is what a user gets after selecting everything. A cost that grows with the square of the selection could go unnoticed. Measure that capture at the same element counts and report its growth per element against the existing growth goal. The figures already reported must keep their names and limits.

Two benchmarks are registered today, BM_AddViewpoint and BM_ElementListAndFilterFloor, and the growth goal is computed for BM_AddViewpoint only. ReportGoals divides each time by its element count and reports the ratio between Sizes[2] and Sizes[0], bounded by GrowthGoal. That ratio exposes a cost that is quadratic in the number of elements. It is much weaker against a cost that is quadratic in the number of selected elements, because the selection that PrepareHost sets up is probably only a small share of the project. I should confirm that share, and I take it as one in a hundred below.

The arithmetic shows the weakness. With one element in a hundred selected, a comparison of every selected element with every other costs about 100 steps on 1,000 elements and 1,000,000 steps on 100,000 elements. That is 0.1 and 10 steps per element, which the rest of the capture can easily hide. With everything selected, the same defect costs 1,000 and 100,000 steps per element. The ratio then approaches a hundred, far past a limit of 2.

I therefore add a separate benchmark, BM_AddViewpointAllSelected, which calls PrepareHost and then replaces the selection with the GUID of every element before timing starts. Selecting everything in BM_AddViewpoint itself would be shorter, but it would change what its existing figures mean and make them incomparable with earlier runs. I leave the new benchmark out of the floor ratio: the floor lists and filters elements and does no work per selected element, so a limit of twice the floor has no basis here. Linear growth is the property worth holding. I read the project through a const ElementList reference, because non-const iteration counts as a change and would make the host index its lookups again.

In ReportGoals the growth computation runs once per name, so both benchmarks share the same formula and limit. Suppose BM_AddViewpoint takes 0.002 s on 1,000 elements and 0.3 s on 100,000. Its ratio is 1.5 both before and after, under the text "AddViewpoint per element, 100,000 / 1,000 elements". If the new benchmark takes 0.004 s and 4 s, its ratio is 10 and the line says PAST GOAL, whereas today nothing is printed for that case. When a filter leaves out either size, Find answers nothing and the growth line is skipped, as it is now.

Some effects need attention. The program runs longer, and if the capture really is quadratic in the selection, the largest size may take very long. A command-line filter of plain BM_AddViewpoint also matches the new name, so anyone who wants only the old benchmark has to write a narrower pattern. A check should pin down that the old growth line keeps its exact text, that a second one appears for AddViewpointAllSelected, and that an empty capture is still reported as an error. The opening comment lists the goals, so it has to mention this one too.

@@ -2,6 +2,7 @@
 // floor every capture pays: the host's element list plus one 3D filter call per element. Goals:
 // within 2 times the floor at every size, and linear (the time per element on 100,000 elements
 // at most twice that on 1,000; a cost that grew with the square would be a hundred times).
+// With every element selected the capture has the linear goal alone.
 #include "CollectingReporter.hpp"
 #include "Emulator.hpp"
 #include "Palette/DornavelPalette.hpp"
@@ -99,6 +100,30 @@
 BENCHMARK(BM_AddViewpoint)->Apply(Sized);
 BENCHMARK(BM_ElementListAndFilterFloor)->Apply(Sized);
 
+// The capture with every element selected: a cost that grows with the square of the selection
+// shows here, while a small selection would hide it.
+void BM_AddViewpointAllSelected(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    PrepareHost(count);
+    Emulator::ModelState& model = Emulator::Host::Get().model;
+    const Emulator::ElementList& elements = model.GetProject().elements;
+    std::vector<API_Guid> selection;
+    for (const Emulator::Element& element : elements)
+        selection.push_back(element.guid);
+    model.SetSelection(std::move(selection));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        ClearLog(state);
+        length = DornavelPalette::GetViewpoint().GetLength();
+        benchmark::DoNotOptimize(length);
+    }
+    if (length == 0)
+        state.SkipWithError("the capture answered the empty text");
+    PerElement(state, count);
+}
+BENCHMARK(BM_AddViewpointAllSelected)->Apply(Sized);
+
 void ReportGoals(const BenchmarkGoals::CollectingReporter& reporter)
 {
     using BenchmarkGoals::Bound;
@@ -109,12 +134,14 @@
             BenchmarkGoals::Report("AddViewpoint / floor, " + BenchmarkGoals::WithThousands(size) + " elements",
                                    capture->seconds / floor->seconds, Bound::AtMost, FloorRatioGoal);
     }
-    const auto smallest = reporter.Find("BM_AddViewpoint/" + std::to_string(Sizes[0]));
-    const auto largest = reporter.Find("BM_AddViewpoint/" + std::to_string(Sizes[2]));
-    if (smallest && largest)
-        BenchmarkGoals::Report("AddViewpoint per element, 100,000 / 1,000 elements",
-                               (largest->seconds / Sizes[2]) / (smallest->seconds / Sizes[0]), Bound::AtMost,
-                               GrowthGoal);
+    for (const char* name : {"AddViewpoint", "AddViewpointAllSelected"}) {
+        const auto smallest = reporter.Find(std::string("BM_") + name + "/" + std::to_string(Sizes[0]));
+        const auto largest = reporter.Find(std::string("BM_") + name + "/" + std::to_string(Sizes[2]));
+        if (smallest && largest)
+            BenchmarkGoals::Report(std::string(name) + " per element, 100,000 / 1,000 elements",
+                                   (largest->seconds / Sizes[2]) / (smallest->seconds / Sizes[0]), Bound::AtMost,
+                                   GrowthGoal);
+    }
 }
 
 }  // namespace
